On a Windows console, the progress status is meant to rewrite itself in place, but it only does so while the text fits on one row. A longer text wraps, and each update then leaves its upper rows behind, so the console fills with stale fragments. East Asian characters, which take two columns, also leave remnants when a shorter text follows them. A status that will be rewritten should stay within one row, visibly shortened if necessary, and should blank the columns the earlier text really took. The ending text should still appear whole.

WriteStatus puts "\r" in front of the text and relies on it to go back to where the previous status began. A console takes "\r" as a return to the start of the row the cursor is in, not to the start of whatever was written last. The two are the same only while the text stays on one row, and the present code never asks how wide the console is.

Take a console 80 columns wide and a status of 100 ASCII letters, sent twice with end false. The first call fills one row and puts 20 letters on the next, where the cursor stays. The second call returns to the start of that second row and writes the 100 letters from there, so the first row remains as a leftover. Each further update of that length leaves another one. The caller in main.cpp sends the status to stderr when that is a terminal, so this is what a user of a narrow window gets.

The second fault is in the measure. The present length is line.size() - 1, which counts UTF-16 units, while the blanks have to cover columns. With "素材" followed by "ab", both lengths are 2 and no blanks are appended, yet the first text took four columns and the second covers two of them, so "材" stays on the row. Counting columns gives 4 against 2, and two blanks follow "ab".

I cut the text to the row instead of moving the cursor up over wrapped rows. Moving up would mean remembering how many rows the last text took, and the buffer may have scrolled or changed width since then. Keeping a rewritable status on one row preserves the simple "\r" scheme and leaves only a column count to remember between calls. A cut text ends in "..." so that the reader can tell it is incomplete. If the limit is three columns or fewer, the mark is dropped, because it would leave no room for any text.

The width comes from GetConsoleScreenBufferInfo, and I use dwSize.X because text wraps at the edge of the buffer, which can be wider than the visible window. The last column stays free, since a console may already move to the next row once that column is written. With 80 columns the limit is therefore 79, and the 100 letters become 76 letters plus "...". If the query fails, there is no limit and the text goes out uncut, which is better than guessing a width.

The ending text needs different treatment. Nothing rewrites it afterwards, so wrapping does no harm, and cutting it could hide the part of a summary that matters. It is therefore written whole when end is true, but it still blanks what a longer earlier status left on the row. The remembered column count then goes back to 0, just as the remembered length does now.

For the column count, a short table of East Asian ranges in the basic plane gives two columns per unit, and every other unit counts as one. The halves of a surrogate pair count one each, which makes two for the pair and suits most emoji. A cut must not separate them, so a high surrogate at the end of the kept part is dropped too. Combining marks still count as one column, as they do in the present length; a full Unicode width table would be a lot of data for a progress line.

The blanks can cause a wrap of their own. If the user narrows the console between two updates, the remembered count may exceed the new limit, and padding up to it would spill onto the next row. I clamp the remembered count to the current limit before comparing. Rows that the console itself rearranges during a resize are beyond what this function can repair, but the updates that follow stay on one row again.

A test can make a console screen buffer of known width the standard error handle, call WriteStatus and read the cells back. It should pin down that two long updates occupy a single row, that a text of exactly 79 columns in an 80-column buffer is not shortened, that "ab" after "素材" leaves nothing behind, that a cut never splits a surrogate pair, and that a long ending text arrives complete. The signature stays the same, so the caller needs no change.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
 
 namespace {
 std::string Utf8OfWide(const wchar_t* text) {
@@ -13,6 +15,34 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// The console columns of a UTF-16 unit: two for the wide East Asian ones. The halves of a
+// surrogate pair count one each, which makes two for the pair.
+size_t ColumnsOf(wchar_t unit) {
+  static const wchar_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6}};
+  for (const auto& range : kWide) {
+    if (unit >= range[0] && unit <= range[1]) return 2;
+  }
+  return 1;
+}
+
+size_t ColumnsOf(const std::wstring& text) {
+  size_t columns = 0;
+  for (wchar_t unit : text) columns += ColumnsOf(unit);
+  return columns;
+}
+
+// The text itself, or its start and "..." when it takes more columns than the limit.
+std::wstring FitColumns(const std::wstring& text, size_t limit) {
+  if (ColumnsOf(text) <= limit) return text;
+  const std::wstring mark = limit > 3 ? L"..." : L"";
+  size_t used = mark.size(), keep = 0;
+  while (used + ColumnsOf(text[keep]) <= limit) used += ColumnsOf(text[keep++]);
+  if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;  // never half a pair
+  return text.substr(0, keep) + mark;
 }
 
 std::wstring WideOfUtf8(const std::string& text) {
@@ -35,6 +65,14 @@
 }
 
 namespace {
+// The columns a status may fill: the last one stays free, as writing it may already wrap.
+// There is no limit when the width is unknown.
+size_t StatusColumns(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X < 1) return SIZE_MAX;
+  return size_t(info.dwSize.X) - 1;
+}
+
 HANDLE StreamHandle(std::FILE* stream) {
   return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -46,17 +84,24 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Only ever called for a console (IsTerminal), which takes "\r" as a return to the line start.
+// Only ever called for a console (IsTerminal), which takes "\r" as a return to the start of the
+// cursor's row. A wrapped text would leave its upper rows behind at the next rewrite, so it is
+// cut to one row; the ending text is not rewritten and stays whole.
 void WriteStatus(std::FILE* stream, const std::string& utf8, bool end) {
-  static size_t lastLength = 0;
-  std::wstring line = L"\r" + WideOfUtf8(utf8);
-  size_t length = line.size() - 1;
-  if (length < lastLength) line.append(lastLength - length, L' ');
-  lastLength = end ? 0 : length;
+  static size_t lastColumns = 0;
+  HANDLE handle = StreamHandle(stream);
+  size_t limit = StatusColumns(handle);
+  std::wstring text = WideOfUtf8(utf8);
+  if (!end) text = FitColumns(text, limit);
+  size_t columns = ColumnsOf(text);
+  if (lastColumns > limit) lastColumns = limit;  // the console was made narrower
+  std::wstring line = L"\r" + text;
+  if (columns < lastColumns) line.append(lastColumns - columns, L' ');
+  lastColumns = end ? 0 : columns;
   if (end) line += L"\r\n";
   std::fflush(stream);
   DWORD written = 0;
-  WriteConsoleW(StreamHandle(stream), line.data(), DWORD(line.size()), &written, nullptr);
+  WriteConsoleW(handle, line.data(), DWORD(line.size()), &written, nullptr);
 }
 
 // A console shows wide text whatever its code page; a file or pipe gets the UTF-8 bytes.
